The banner test claims that hiding is the one request that reaches the channel, yet it would still pass if showing a banner were forwarded too. This build must show no ads, so the test should fail when a banner or interstitial request reaches the channel.

OnlyHidingTheBannerReachesTheChannel calls ShowBanner and HideBanner and then checks that rec->hideBanner is 1. That proves the second half of its name, but not the "only". The recorder from UseRecorder counts HideBanner and has no override for ShowBanner, ShowInters or ShowInterstitial, so a show request that got through would leave no trace. The manager's header promises that banners stay hidden and that an interstitial completes at once, which makes a forwarded request a real regression.

I want a small recorder in this test file, derived from sdk_test::RecordingSdk, that notes the name of each show request. Deriving keeps the existing hideBanner count and leaves the shared fixture alone, since the other SDK tests probably have no use for these names. UseRecorder always builds the base type, so the test has to install the derived one itself through ReplaceImplementationForTesting, and must do so before the first request. Both interstitial methods of BaseSdk need an override, because a forwarding manager could use either.

Suppose ShowBanner started to forward to the channel. Today hideBanner is still 1 and the test passes. With the new recorder, adRequests holds "ShowBanner" and the comparison with an empty list fails, printing the name. With the manager behaving as its header describes, adRequests is empty, hideBanner is 1 and the test passes.

An empty list alone would also result from a recorder that was never installed, so the hideBanner check has to stay: it shows that calls do arrive at this object. The interstitial request belongs in the same test, with an onclose that counts its runs. The count must be 1 when the call returns, while the channel has seen no request. The recorder drops the callbacks it receives, so a manager that merely handed onclose on to the channel would leave the count at 0. The showDebug check stays as it is.

@@ -12,6 +12,17 @@
 using sdk_test::SdkFixture;
 
 namespace {
+
+// Also notes requests to show a banner or an interstitial, which the base recorder lets pass unseen.
+struct AdRequestRecorder : sdk_test::RecordingSdk {
+  std::vector<std::string> adRequests;
+
+  void ShowBanner(Tandri::BannerType) override { adRequests.push_back("ShowBanner"); }
+  void ShowInters(const std::string&, Tandri::Action) override { adRequests.push_back("ShowInters"); }
+  void ShowInterstitial(const std::string&, Tandri::Action, Tandri::Action) override {
+    adRequests.push_back("ShowInterstitial");
+  }
+};
 
 struct SdkRLAdsManagerTest : SdkFixture {
   SdkRLAdsManagerTest() { RLAdsManager::ResetForTests(); }
@@ -28,10 +39,17 @@
 }
 
 TEST_F(SdkRLAdsManagerTest, OnlyHidingTheBannerReachesTheChannel) {
-  auto* rec = UseRecorder();
+  auto owned = std::make_unique<AdRequestRecorder>();
+  auto* rec = owned.get();
+  TandriSdk::Instance()->ReplaceImplementationForTesting(std::move(owned));
   RLAdsManager::Instance()->ShowBanner();
   RLAdsManager::Instance()->HideBanner();
+  // Also proves that the recorder is in place, so the empty list below means something.
   EXPECT_EQ(rec->hideBanner, 1);
+  int closed = 0;
+  RLAdsManager::Instance()->ShowInters("胜利", nullptr, [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rec->adRequests, std::vector<std::string>{});
   EXPECT_FALSE(RLAdsManager::Instance()->showDebug);
 }
 
